The text benchmark times GbkToUtf8 and Utf8ToGbk only in the forms that return a new string, while the bare iconv runs beside them write into one buffer made beforehand. The comparison therefore mixes allocation with conversion, and the functions in GBKText.h that write into the caller's storage have no figures. Please measure those as well: both Into conversions, GbkToUtf8At and GbkToPlainUtf8At, each for the short and the long text. A pointer conversion or an iconv baseline that cannot convert its text should show an error, not a throughput. The existing benchmarks keep their names and inputs.

The benchmark loop for GbkToUtf8 calls the function that returns a std::string and passes the temporary to DoNotOptimize. Every iteration therefore pays for a result string as well as for the conversion. The Utf8ToGbk benchmark is built the same way. RunIconv, in contrast, makes its string `out` once before the loop and lets iconv write into it on every pass. The table lookup and the codec are thus compared on unequal terms, and for a long text the difference includes at least one large allocation per iteration.

GBKText.h already declares the forms that avoid this. GbkToUtf8Into and Utf8ToGbkInto reuse the storage of a string, and the header recommends them for a reader that converts text after text. GbkToUtf8At and GbkToPlainUtf8At write at a pointer and return the end of what they wrote. The opening comment says that the file measures conversion as loading and saving a model file does it. Those paths probably use the reusing forms, so the file should have numbers for them.

I add new benchmarks and leave BM_GbkToUtf8 and BM_Utf8ToGbk as they are. Switching the existing two to the Into forms would be shorter, but their names would then stand for a different measurement and older figures would no longer compare. With both forms side by side, the cost of the returned string can also be read off directly. One visible effect is that a name filter such as BM_GbkToUtf8 now matches more rows, because it matches as a pattern.

The two Into benchmarks follow the existing pattern, with one call before the loop. That call fills the tables the text needs, and it also grows `out` to its final size. The header says that these functions allocate only when a text is longer than all before, so the timed iterations reuse the storage. I pass `out.data()` to DoNotOptimize, as RunIconv does. Text that cannot be converted raises in the untimed call, just as it does today in the untimed calls of the string forms.

The two pointer forms have the same signature, a string_view and a `char*` that yield a `char*`, so one runner that takes a function pointer serves both. The indirect call costs very little, and these functions live in the runtime library anyway. The header asks for room of `gbk.size() * 3 / 2` bytes for GbkToUtf8At and one byte more for GbkToPlainUtf8At. I give both the larger size. For a GBK input of 21 bytes that is 31 plus 1, so 32 bytes.

Both pointer forms may return nil, and a benchmark that ignored this would be misleading. The function would stop at the first character it cannot handle, while CountBytes would still count the whole input for every iteration, so the throughput would look excellent. The runner therefore checks the result of its untimed call and uses SkipWithError when it is nil. The input and the filled tables do not change afterwards, so one check before the loop is enough and the loop itself stays free of a branch.

GbkToPlainUtf8At has a further condition: it returns nil for a quote, a backslash or a control character below 0x20. The long text is meant to look like a paragraph repeated many times, so it probably contains line ends, and each of them is such a character. Given the three bytes `A`, line feed, `B`, the function returns nil. With the line feed turned into a space it can convert all three bytes. Without a suitable input, the long case of this benchmark would only report an error.

I derive that input from the existing GBK text by replacing each line feed with a space. Working on the GBK bytes is safe because a trail byte is 0x40 or higher, so the byte 0x0A is never half of a character. The replacement keeps the length, which means that the throughput of the plain form is computed over the same number of bytes as that of GbkToUtf8At. Changing the shared long text instead would alter what the existing benchmarks measure. The short text is used unchanged.

The iconv side has the same weakness that I guard against in the runner. IconvOnce returns void and discards the result of the converting call. Take the UTF-8 input `12`, an emoji of four bytes and `34`, which is 8 bytes, converted to CP936. The output buffer has 32 bytes, but iconv has no CP936 form for the emoji and returns `(size_t)-1` after the first two characters. Today the loop runs regardless and CountBytes counts 8 bytes per iteration.

IconvOnce now reports whether the converting call succeeded, and RunIconv makes one untimed call before its loop. For the emoji example it closes the descriptor, reports an error and returns, so no throughput appears. For text that iconv converts completely, the timed loop is the same as before. Comparing against -1 is sufficient here, because iconv returns that value whenever it stops before the end of the input.

The opening comment needs an update too, since it now has to tell the reader which rows allocate and which do not. It says that the string forms make a new string each time, and that the Into and At forms write to storage made once, as the iconv calls do. The includes gain `<algorithm>` for std::replace and `<string_view>` for the function pointer type.

A benchmark has no assertions, so what remains to verify is that it builds and that its rows make sense. Each of the four new benchmarks should appear with arguments 0 and 1 and show a throughput, not an error. An error in a pointer row would mean that the tables do not hold some character of the text, which still has to be checked by running it. On Windows the new rows appear as well, because they do not depend on iconv.

@@ -1,10 +1,14 @@
 // GBK <-> UTF-8 conversion, as loading and saving a model file does it for
 // every text value: a short name of Chinese characters with digits, and a
-// long text. "throughput" counts the bytes of the input (M/s is MB/s). The
-// bare iconv calls beside them are the platform codec alone, without tables.
+// long text. The string forms make a new string each time; the Into and At
+// forms write to storage made once, as the bare iconv calls beside them do,
+// which are the platform codec alone, without tables. "throughput" counts the
+// bytes of the input (M/s is MB/s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/core/GBKText.h"
 
@@ -38,6 +42,17 @@
     return gbk ? shortGbk : kShortUtf8;
 }
 
+// The GBK input with its line ends made spaces, its length unchanged: a JSON
+// string holds no line end as it is. (A trail byte is 0x40 or higher.)
+const std::string& PlainInput(bool longText) {
+    static const std::string longPlain = [] {
+        std::string plain = Input(true, true);
+        std::replace(plain.begin(), plain.end(), '\n', ' ');
+        return plain;
+    }();
+    return longText ? longPlain : Input(false, true);
+}
+
 void CountBytes(benchmark::State& state, const std::string& input) {
     const double bytes = double(state.iterations()) * double(input.size());
     state.counters["throughput"] =
@@ -53,6 +68,41 @@
 }
 BENCHMARK(BM_GbkToUtf8)->ArgName("long")->Arg(0)->Arg(1);
 
+void BM_GbkToUtf8Into(benchmark::State& state) {
+    const std::string& gbk = Input(state.range(0) != 0, true);
+    std::string out;
+    text::GbkToUtf8Into(gbk, out);  // tables and storage made before timing
+    for (auto _ : state) {
+        text::GbkToUtf8Into(gbk, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    CountBytes(state, gbk);
+}
+BENCHMARK(BM_GbkToUtf8Into)->ArgName("long")->Arg(0)->Arg(1);
+
+// Writes at a pointer: the end of what it wrote, or nil for text it leaves.
+using ConvertAt = char* (*)(std::string_view gbk, char* dst);
+
+void RunAt(benchmark::State& state, ConvertAt convert, const std::string& gbk) {
+    std::string out(gbk.size() * 3 / 2 + 1, '\0');
+    if (convert(gbk, out.data()) == nullptr) {  // tables made before timing
+        state.SkipWithError("text not converted by the tables alone");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(convert(gbk, out.data()));
+    CountBytes(state, gbk);
+}
+
+void BM_GbkToUtf8At(benchmark::State& state) {
+    RunAt(state, text::GbkToUtf8At, Input(state.range(0) != 0, true));
+}
+BENCHMARK(BM_GbkToUtf8At)->ArgName("long")->Arg(0)->Arg(1);
+
+void BM_GbkToPlainUtf8At(benchmark::State& state) {
+    RunAt(state, text::GbkToPlainUtf8At, PlainInput(state.range(0) != 0));
+}
+BENCHMARK(BM_GbkToPlainUtf8At)->ArgName("long")->Arg(0)->Arg(1);
+
 void BM_Utf8ToGbk(benchmark::State& state) {
     const std::string& utf8 = Input(state.range(0) != 0, false);
     benchmark::DoNotOptimize(text::Utf8ToGbk(utf8));
@@ -61,16 +111,29 @@
 }
 BENCHMARK(BM_Utf8ToGbk)->ArgName("long")->Arg(0)->Arg(1);
 
+void BM_Utf8ToGbkInto(benchmark::State& state) {
+    const std::string& utf8 = Input(state.range(0) != 0, false);
+    std::string out;
+    text::Utf8ToGbkInto(utf8, out);
+    for (auto _ : state) {
+        text::Utf8ToGbkInto(utf8, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    CountBytes(state, utf8);
+}
+BENCHMARK(BM_Utf8ToGbkInto)->ArgName("long")->Arg(0)->Arg(1);
+
 #if !defined(_WIN32)
 
-// One whole-string iconv call into a buffer that is large enough.
-void IconvOnce(iconv_t cd, const std::string& in, std::string& out) {
+// One whole-string iconv call into a buffer that is large enough. False where
+// iconv stopped before the end of the text.
+bool IconvOnce(iconv_t cd, const std::string& in, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    return iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
 }
 
 void RunIconv(benchmark::State& state, const char* to, const char* from, const std::string& in) {
@@ -80,6 +143,11 @@
         return;
     }
     std::string out(in.size() * 2 + 16, '\0');
+    if (!IconvOnce(cd, in, out)) {
+        iconv_close(cd);
+        state.SkipWithError("text not converted by iconv");
+        return;
+    }
     for (auto _ : state) {
         IconvOnce(cd, in, out);
         benchmark::DoNotOptimize(out.data());
